The filter mapper tests cover too little of what the mapper stores. Version 2 records are never registered successfully, named instances appear only in refused calls, and the pin booleans are checked in one combination that cannot tell the flags apart. A failed assertion also leaves registrations behind, which would disturb any later test that compares the list. Please cover version 2 records, separately named instances, each pin boolean by itself, and pins with several media types and a connection. Each filter mapper test should start from an empty list and clean up after itself. Keep the existing checks.

The present filter mapper test is one long function that does everything itself. It creates the mapper into a local `fm`, declares its identifiers, registers, compares, unregisters and finally calls `fm->Release()`. The comment at the top of the file admits the weakness: the test needs the list of registrations empty at the start and unregisters what it added. That promise holds only if the function runs to its end.

The `ASSERT_` macros return from the function at once. If `ASSERT_EQ(all.size(), 2u)` fails, neither the two `UnregisterFilter` calls nor `fm->Release()` run, so the registrations stay in the process. With a single test this only costs a leaked object. As soon as a second test compares the list, one failure causes another that has nothing to do with it.

I want more filter mapper tests, so this has to be settled first. The file already has the right pattern: the registry tests share a fixture that prepares a scratch key and removes it afterwards. I do the same here with `FilterMapperTest`, because GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. A small scope guard inside each test would also work, but it would repeat the creation code in each one.

`SetUp` creates the mapper and asserts that the list is empty, so the precondition becomes a check of its own instead of a remark. `TearDown` returns early if `fm` is still null. It then removes only entries whose class identifier is `f`. If the emptiness assertion fails because something else registered a filter, the cleanup therefore leaves that foreign entry alone.

Removing leftovers needs care with the instance name. The header describes the stored instance as the class identifier in registry form unless the caller named one. Passing that text back would probably find the unnamed entry, but I prefer to remove an entry in the way it was registered. `TearDown` therefore compares the instance with `GuidText(f)` and passes a null name when they match.

The next gap is in the flags. The only pin today has rendered TRUE, output FALSE, zero TRUE and many TRUE, and the expected value combines `REG_PINFLAG_B_RENDERER`, `REG_PINFLAG_B_ZERO` and `REG_PINFLAG_B_MANY`, which is 2 | 1 | 4 = 7. If the mapper exchanged the renderer and zero flags, the result would still be 7 and the test would pass. The output flag is never expected to be set at all.

A table with one boolean set per row closes that gap. With only rendered set, the expected value is 2, and exchanged flags would give 1, which fails. With only output set, the expected value is 8. I add a row with everything FALSE, which must give 0, and one with everything TRUE, which must give 15. Each row registers under the same filter and null instance, so it replaces the row before it, and the lookup insists on exactly one match.

Version 2 records are the largest omission. `REGFILTER2` accepts `dwVersion` 2 with `rgPins2`, whose pins have a different layout: flags directly in `dwFlags`, an instance count, and no name. The present test uses version 1 and the refused version 3, so code that misread the second layout would go unnoticed. The new test registers two such pins. The first has output and many, which is 8 | 4 = 12, with three instances and one media type; the second has the renderer flag, one instance and two media types.

For those pins I expect an empty name, since the header says that version 2 records carry none. I leave the connection fields unchecked there, because that layout has no source for them. Mediums and the pin category are not part of the plain values that can be read back, so I pass none. The same test then puts a version 1 record in the place of the version 2 record, which must leave exactly one pin with its name.

Version 1 pins deserve a fuller look as well. Today there is one pin, one media type with a null minor type, and null connection fields. Values that are all null cannot show whether a field is copied. The new test uses two pins, the first with two media types and the second with a peer class and the pin name "Sink". It checks order, names and both halves of each type on the first pin.

Named instances are used today only in calls that must fail. The existing comment relies on "other" creating an additional entry if it were accepted, but no check confirms that distinct names do so. I register the same filter unnamed, as "left" and as "right", and expect three entries. Registering "left" again has to change that entry alone, and unregistering it has to leave the other two. Unregistering it a second time must report `ERROR_FILE_NOT_FOUND`, as the existing test already expects for a filter that is absent.

I deliberately do not test what a null instance name does in `UnregisterFilter` while named entries exist, because nothing I know settles whether it means the unnamed entry or every entry. The new tests also look entries up by instance through `Find`, since the order of the list is not documented. The existing test keeps its indexed checks as they are. I do not create the category a second time either, because the result of repeating `CreateCategory` is unspecified.

The existing test gains some precision. It reads `mediaTypes[0]` without first checking the size, so an empty vector would be undefined behaviour instead of a clean failure; an `ASSERT_EQ` now comes before it. It also checks the class identifier, the instance text, the second entry's name and merit, and the category's merit. Between the two unregister calls it confirms that the entry under `cat` is the one that remains.

The record set-up moves into two `Record` overloads, one per pin layout, each of which sets the version and count from the array it receives. The record holds only a pointer, so the array must outlive it, and a comment says so. The suite name changes from `FilterMapper` to `FilterMapperTest`, in line with `RegistryTest`, so a run that filters on the exact old suite name would need adjusting. The comment at the top of the file has to describe the fixture instead of one self-cleaning test.

@@ -2,9 +2,9 @@
  * Checks Win32-style services offered on Linux: a registry, a minimal COM runtime with a filter
  * mapper, and module path lookup. The registry tests share a fixture that creates one scratch key
  * before each test and deletes its whole tree afterwards, so they start empty whatever ran before.
- * The filter mapper test compares the complete list of registrations, so it needs that list empty
- * at the start and unregisters what it added. Text is UTF-16, and sizes are in bytes for registry
- * values but in characters for key names, GUID text and module paths.
+ * The filter mapper tests compare complete lists of registrations, so their fixture requires an
+ * empty list at the start and unregisters whatever a test leaves behind. Text is UTF-16, and sizes
+ * are in bytes for registry values but in characters for key names, GUID text and module paths.
  */
 #include <gtest/gtest.h>
 
@@ -220,23 +220,82 @@
     EXPECT_EQ(StringFromGUID2(CLSID_LegacyAmFilterCategory, text, 38), 0);
 }
 
-TEST(FilterMapper, RegistersReplacesAndUnregisters) {
+// Each filter mapper test starts with an empty list of registrations, and its own entries are
+// removed afterwards even when a failed assertion ends the test early.
+class FilterMapperTest : public testing::Test {
+protected:
+    // A fatal failure here makes GoogleTest skip the test body, so tests use fm without checking
+    // it.
+    void SetUp() override {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IFilterMapper2, reinterpret_cast<void**>(&fm)),
+                  S_OK);
+        ASSERT_TRUE(FilterMapperRegistrations().empty());
+    }
+    // Runs after a failed SetUp as well, when fm may still be null. The tests register no filter
+    // but f, so entries of any other filter are left alone.
+    void TearDown() override {
+        if (!fm) return;
+        for (const auto& r : FilterMapperRegistrations()) {
+            if (r.clsid != f) continue;
+            // An entry registered without an instance name holds the class identifier instead. It
+            // is removed the way it was registered, with a null name.
+            const bool named = r.instance != GuidText(f);
+            fm->UnregisterFilter(&r.category, named ? r.instance.c_str() : nullptr, f);
+        }
+        fm->Release();
+    }
+    static std::u16string GuidText(REFGUID guid) {
+        WCHAR text[39] = {};
+        StringFromGUID2(guid, text, 39);
+        return text;
+    }
+    // The record holds only a pointer to the pins, so the array must live as long as the record.
+    // The type of the array decides between version 1 and version 2.
+    template <size_t N>
+    static REGFILTER2 Record(const REGFILTERPINS (&pins)[N], DWORD merit) {
+        REGFILTER2 rf{};
+        rf.dwVersion = 1;
+        rf.dwMerit = merit;
+        rf.cPins = static_cast<ULONG>(N);
+        rf.rgPins = pins;
+        return rf;
+    }
+    template <size_t N>
+    static REGFILTER2 Record(const REGFILTERPINS2 (&pins)[N], DWORD merit) {
+        REGFILTER2 rf{};
+        rf.dwVersion = 2;
+        rf.dwMerit = merit;
+        rf.cPins2 = static_cast<ULONG>(N);
+        rf.rgPins2 = pins;
+        return rf;
+    }
+    // Looks an entry up by its instance text, so that callers do not depend on the order of the
+    // list. Anything but exactly one match fails the test; without a match the result has no pins.
+    static RegisteredFilter Find(const std::u16string& instance) {
+        RegisteredFilter match{};
+        int count = 0;
+        for (const auto& r : FilterMapperRegistrations()) {
+            if (r.instance != instance) continue;
+            match = r;
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return match;
+    }
     IFilterMapper2* fm = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IFilterMapper2, reinterpret_cast<void**>(&fm)),
-              S_OK);
     const CLSID f = {0xF0, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     const CLSID cat = {0xCA, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     const GUID major = {0xAA, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const GUID subtype = {0xBB, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+};
+
+TEST_F(FilterMapperTest, RegistersReplacesAndUnregisters) {
     const REGPINTYPES types[] = {{&major, nullptr}};
     // The four booleans are rendered, output, zero and many. With output FALSE, the stored flags
     // are exactly the other three.
     const REGFILTERPINS pins[] = {{u"In", TRUE, FALSE, TRUE, TRUE, nullptr, nullptr, 1, types}};
-    REGFILTER2 rf{};
-    rf.dwVersion = 1;
-    rf.dwMerit = MERIT_NORMAL;
-    rf.cPins = 1;
-    rf.rgPins = pins;
+    REGFILTER2 rf = Record(pins, MERIT_NORMAL);
 
     EXPECT_EQ(fm->UnregisterFilter(nullptr, nullptr, f), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(fm->RegisterFilter(f, u"First", nullptr, nullptr, nullptr, &rf), S_OK);
@@ -244,26 +303,35 @@
     // Same filter, category and null instance name as "First", so it replaces that entry. The
     // registration under cat below is separate, which leaves two entries after three calls.
     ASSERT_EQ(fm->RegisterFilter(f, u"Second", nullptr, nullptr, nullptr, &rf), S_OK);
+    EXPECT_EQ(FilterMapperRegistrations().size(), 1u);
     ASSERT_EQ(fm->CreateCategory(cat, MERIT_NORMAL, u"Mine"), S_OK);
     ASSERT_EQ(fm->RegisterFilter(f, u"Elsewhere", nullptr, &cat, nullptr, &rf), S_OK);
 
     auto all = FilterMapperRegistrations();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, u"Second");
+    EXPECT_EQ(all[0].clsid, f);
+    EXPECT_EQ(all[0].instance, GuidText(f));
     EXPECT_EQ(all[0].category, CLSID_LegacyAmFilterCategory);
     EXPECT_EQ(all[0].merit, static_cast<DWORD>(MERIT_UNLIKELY));
     ASSERT_EQ(all[0].pins.size(), 1u);
     EXPECT_EQ(all[0].pins[0].flags,
               static_cast<DWORD>(REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY));
+    EXPECT_EQ(all[0].pins[0].name, u"In");
     EXPECT_EQ(all[0].pins[0].connectsToFilter, GUID_NULL);
+    EXPECT_TRUE(all[0].pins[0].connectsToPin.empty());
+    ASSERT_EQ(all[0].pins[0].mediaTypes.size(), 1u);
     EXPECT_EQ(all[0].pins[0].mediaTypes[0].majorType, major);
     EXPECT_EQ(all[0].pins[0].mediaTypes[0].minorType, GUID_NULL);
+    EXPECT_EQ(all[1].name, u"Elsewhere");
     EXPECT_EQ(all[1].category, cat);
+    EXPECT_EQ(all[1].merit, static_cast<DWORD>(MERIT_UNLIKELY));
     bool found = false;
     // Searches the whole list, so neither the position of the new category nor other entries
     // matter.
     for (const auto& c : FilterMapperCategories())
-        found |= c.clsid == cat && c.description == u"Mine";
+        found |= c.clsid == cat && c.description == u"Mine" &&
+                 c.merit == static_cast<DWORD>(MERIT_NORMAL);
     EXPECT_TRUE(found);
 
     // Records that cannot be read are refused without registering anything.
@@ -281,9 +349,133 @@
     // Registration passed a null category; naming the legacy category here removes that same
     // entry.
     EXPECT_EQ(fm->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, f), S_OK);
+    all = FilterMapperRegistrations();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].category, cat);
     EXPECT_EQ(fm->UnregisterFilter(&cat, nullptr, f), S_OK);
     EXPECT_TRUE(FilterMapperRegistrations().empty());
-    fm->Release();
+}
+
+TEST_F(FilterMapperTest, MapsEachPinBooleanToItsOwnFlag) {
+    // One boolean at a time, since a combination would not show two flags being exchanged.
+    struct Case {
+        BOOL rendered;
+        BOOL output;
+        BOOL zero;
+        BOOL many;
+        DWORD flags;
+    } cases[] = {
+        {FALSE, FALSE, FALSE, FALSE, 0},
+        {TRUE, FALSE, FALSE, FALSE, REG_PINFLAG_B_RENDERER},
+        {FALSE, TRUE, FALSE, FALSE, REG_PINFLAG_B_OUTPUT},
+        {FALSE, FALSE, TRUE, FALSE, REG_PINFLAG_B_ZERO},
+        {FALSE, FALSE, FALSE, TRUE, REG_PINFLAG_B_MANY},
+        {TRUE, TRUE, TRUE, TRUE,
+         REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY},
+    };
+    const REGPINTYPES types[] = {{&major, nullptr}};
+    for (const auto& c : cases) {
+        const REGFILTERPINS pins[] = {
+            {u"Pin", c.rendered, c.output, c.zero, c.many, nullptr, nullptr, 1, types}};
+        const REGFILTER2 rf = Record(pins, MERIT_NORMAL);
+        // Each round replaces the entry of the round before.
+        ASSERT_EQ(fm->RegisterFilter(f, u"Flags", nullptr, nullptr, nullptr, &rf), S_OK);
+        const RegisteredFilter r = Find(GuidText(f));
+        ASSERT_EQ(r.pins.size(), 1u) << c.flags;
+        EXPECT_EQ(r.pins[0].flags, c.flags);
+    }
+}
+
+TEST_F(FilterMapperTest, KeepsPinsMediaTypesAndConnectionsOfVersionOne) {
+    const CLSID peer = {0xEE, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const REGPINTYPES inTypes[] = {{&major, &subtype}, {&subtype, nullptr}};
+    const REGPINTYPES outTypes[] = {{&major, nullptr}};
+    const REGFILTERPINS pins[] = {
+        {u"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 2, inTypes},
+        {u"Out", FALSE, TRUE, FALSE, FALSE, &peer, u"Sink", 1, outTypes}};
+    const REGFILTER2 rf = Record(pins, MERIT_NORMAL);
+    ASSERT_EQ(fm->RegisterFilter(f, u"Two pins", nullptr, nullptr, nullptr, &rf), S_OK);
+
+    const RegisteredFilter r = Find(GuidText(f));
+    ASSERT_EQ(r.pins.size(), 2u);
+    EXPECT_EQ(r.pins[0].name, u"In");
+    EXPECT_EQ(r.pins[0].connectsToFilter, GUID_NULL);
+    ASSERT_EQ(r.pins[0].mediaTypes.size(), 2u);
+    EXPECT_EQ(r.pins[0].mediaTypes[0].majorType, major);
+    EXPECT_EQ(r.pins[0].mediaTypes[0].minorType, subtype);
+    EXPECT_EQ(r.pins[0].mediaTypes[1].majorType, subtype);
+    EXPECT_EQ(r.pins[0].mediaTypes[1].minorType, GUID_NULL);
+    EXPECT_EQ(r.pins[1].name, u"Out");
+    EXPECT_EQ(r.pins[1].connectsToFilter, peer);
+    EXPECT_EQ(r.pins[1].connectsToPin, u"Sink");
+    ASSERT_EQ(r.pins[1].mediaTypes.size(), 1u);
+    EXPECT_EQ(r.pins[1].mediaTypes[0].majorType, major);
+}
+
+TEST_F(FilterMapperTest, ReadsVersionTwoRecords) {
+    const REGPINTYPES one[] = {{&major, &subtype}};
+    const REGPINTYPES two[] = {{&major, nullptr}, {&subtype, nullptr}};
+    // The leading numbers are the flags, the instances and the number of media types. Neither pin
+    // names a medium or a pin category.
+    const REGFILTERPINS2 pins[] = {
+        {REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY, 3, 1, one, 0, nullptr, nullptr},
+        {REG_PINFLAG_B_RENDERER, 1, 2, two, 0, nullptr, nullptr}};
+    const REGFILTER2 rf = Record(pins, MERIT_PREFERRED);
+    ASSERT_EQ(fm->RegisterFilter(f, u"Newer", nullptr, nullptr, nullptr, &rf), S_OK);
+
+    RegisteredFilter r = Find(GuidText(f));
+    EXPECT_EQ(r.name, u"Newer");
+    EXPECT_EQ(r.merit, static_cast<DWORD>(MERIT_PREFERRED));
+    ASSERT_EQ(r.pins.size(), 2u);
+    // Version 2 pins carry no names.
+    EXPECT_TRUE(r.pins[0].name.empty());
+    EXPECT_EQ(r.pins[0].flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY));
+    EXPECT_EQ(r.pins[0].instances, 3u);
+    ASSERT_EQ(r.pins[0].mediaTypes.size(), 1u);
+    EXPECT_EQ(r.pins[0].mediaTypes[0].majorType, major);
+    EXPECT_EQ(r.pins[0].mediaTypes[0].minorType, subtype);
+    EXPECT_TRUE(r.pins[1].name.empty());
+    EXPECT_EQ(r.pins[1].flags, static_cast<DWORD>(REG_PINFLAG_B_RENDERER));
+    EXPECT_EQ(r.pins[1].instances, 1u);
+    ASSERT_EQ(r.pins[1].mediaTypes.size(), 2u);
+    EXPECT_EQ(r.pins[1].mediaTypes[1].majorType, subtype);
+
+    // A version 1 record takes the place of the whole entry, so only its single pin remains.
+    const REGFILTERPINS older[] = {{u"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, one}};
+    const REGFILTER2 replacement = Record(older, MERIT_NORMAL);
+    ASSERT_EQ(fm->RegisterFilter(f, u"Older", nullptr, nullptr, nullptr, &replacement), S_OK);
+    r = Find(GuidText(f));
+    EXPECT_EQ(r.name, u"Older");
+    ASSERT_EQ(r.pins.size(), 1u);
+    EXPECT_EQ(r.pins[0].name, u"In");
+}
+
+TEST_F(FilterMapperTest, KeepsNamedInstancesApart) {
+    const REGPINTYPES types[] = {{&major, nullptr}};
+    const REGFILTERPINS pins[] = {{u"In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, types}};
+    REGFILTER2 rf = Record(pins, MERIT_NORMAL);
+    ASSERT_EQ(fm->RegisterFilter(f, u"Unnamed", nullptr, nullptr, nullptr, &rf), S_OK);
+    ASSERT_EQ(fm->RegisterFilter(f, u"Left", nullptr, nullptr, u"left", &rf), S_OK);
+    ASSERT_EQ(fm->RegisterFilter(f, u"Right", nullptr, nullptr, u"right", &rf), S_OK);
+    EXPECT_EQ(FilterMapperRegistrations().size(), 3u);
+
+    // Registering "left" again changes that entry and neither of the others.
+    rf.dwMerit = MERIT_UNLIKELY;
+    ASSERT_EQ(fm->RegisterFilter(f, u"Left again", nullptr, nullptr, u"left", &rf), S_OK);
+    EXPECT_EQ(FilterMapperRegistrations().size(), 3u);
+    EXPECT_EQ(Find(u"left").name, u"Left again");
+    EXPECT_EQ(Find(u"left").merit, static_cast<DWORD>(MERIT_UNLIKELY));
+    EXPECT_EQ(Find(u"right").name, u"Right");
+    EXPECT_EQ(Find(u"right").merit, static_cast<DWORD>(MERIT_NORMAL));
+    EXPECT_EQ(Find(GuidText(f)).name, u"Unnamed");
+
+    EXPECT_EQ(fm->UnregisterFilter(&CLSID_LegacyAmFilterCategory, u"left", f), S_OK);
+    EXPECT_EQ(fm->UnregisterFilter(&CLSID_LegacyAmFilterCategory, u"left", f),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(FilterMapperRegistrations().size(), 2u);
+    EXPECT_EQ(Find(u"right").name, u"Right");
+    // The unnamed entry and "right" are left for TearDown.
+    EXPECT_EQ(Find(GuidText(f)).name, u"Unnamed");
 }
 
 TEST(ModuleFileName, ReportsTheLoadersPathAndTruncatesLikeTheSystem) {
